The form statement tests leave much of the documented behaviour without a case. The opening-statement checks look at the error and parameter flags only for SQLPAR with parameters, and just one kind, VIEW, is tried in another letter case. The column check never compares its list of messages with the joined text, a refused parameter value is not asked for its reason, and the opening filter has no case for a missing key name. A regression in any of these would pass unnoticed. Please cover them with cases that pass today, keep the existing checks, and make failures name their case.

The functions under test return more than a text. An opening statement carries its route, whether it becomes SQL1, whether a failed open shows the error dialog and whether parameters have to be asked. The column check returns a flag, a list of messages and the joined text. The present tests mostly compare the text and leave the other members alone, so a mistake in one of those can slip through a green run.

The clearest case is `StatementBySqlKind`. VIEW and SQL are checked for `sql` alone. `pideParametros` and `avisaError` are checked once, for SQLPAR with a parameters text. The declaration says that the error dialog belongs to "SQL" and "SQLPAR", and that parameters are asked for "SQLPAR" with parameters. Nothing here would notice if VIEW began to raise the dialog, or if plain SQL began to ask for parameters.

I therefore turn that run of calls into a table with one row per variant, holding the expected text and both flags. The `con` lambda already builds a variant from a kind, a filter and a parameters text, so it stays as it is and the table feeds it. More single assertions beside the present ones would also work, but every variant would then need a named result and four checks, and a forgotten flag would be hard to spot. In a table the gap shows as a missing column.

The kind is documented as accepted in any case, and the present lines show this only with "view". I add "sql", "sqlpar", "Vista" and "StoreProc". For example, `con("sqlpar", "", "a")` has no case today, so a comparison with the exact text "SQLPAR" would go unnoticed. Under the new table the same input must give `SELECT * FROM t WHERE a = 1 ; ` with both flags set, exactly as the upper-case row does.

VISTA stays outside the table, because its `sql` is a view id and not a statement, and the present test does not say which id to expect. I do not want to guess it. The loop for VISTA checks the route, `fijaSQL1` and the two flags, and leaves the id alone. In the same way I assert nothing about `fijaSQL1` for VIEW and SQL, since neither the declaration nor the present checks settle it.

A table has one drawback: a failed assertion points at the same line for each row. `SCOPED_TRACE` with the kind, the filter and the parameters text solves that for the four checks in the loop. The other loops already stream the input after each check, so I follow that habit there.

For the markers and tokens I add only rows that combine rules the tables already prove. `{@MES}-{@mes}` must become `2611-2611`, because names match in any case and each marker stands by itself. `x=|'IDFORM'| AND y=|'SQLSUBFORM'|` must become `x='F01' AND y='items'`, because quotes inside the bars put the value in quotes. I leave `{@CENCOS}` out: its value probably comes from the session, but how it is written when there is none still has to be checked.

The zero-records case says in its comment that the result is empty whatever the statement says, yet it tries one statement. I widen it to three, including `SELECT 1`, which has no token at all. An implementation that returned early for texts without bars would give `SELECT 1` back, and today's single check would still pass.

The prepared form deserves a stronger check than a fixed text. Its declaration says that the text compares the key as `ConvertSQL` writes it. With the key 0007, putting `'0007'` in place of each "?" must therefore rebuild what `ConvertSQL` gives for the same input. For `WHERE Id = '|IDRS|'` the prepared text is `WHERE Id = ?`, and the rebuilt text is `WHERE Id = '0007'`. I also count the marks in the text against `marcas`, because a caller binds that many values. Statements that hold a "?" of their own have no prepared form, so the replacement cannot touch anything else.

New rows there cover a key that stands both quoted and bare, which has no prepared form because one place is a number, and a statement with other tokens but no key. Close by, the present test reads `->sql` straight from the returned optional. If the function returned nothing, that would be undefined behaviour and not a clean failure, so I keep the result in a variable and assert that it has a value before I read it.

For the SQLPAR values, the present check accepts either a refusal or a statement without the text. I keep that freedom and add only that a refusal must fill `motivo`, which is what the declaration promises. A second test uses one numeric marker twice and a date once. The date check accepts dashes or slashes between the parts, because the exact notation is not the point here; what matters is that the date stands in one pair of quotes and that no marker is left behind.

The column check joins its lines with CR LF, so `lineas` joined the same way has to equal `errores`. I compare the two instead of counting the lines, because the key message spans two lines of text and the list may hold it as one entry or as two. The present failing example mixes both kinds of message, so I add one case with just the key out of place and one with just the other field out of place. When the names match and every index falls inside the columns, `errorIndice` must stay false, which the present matching example cannot show because its third field has index 5.

Those cases need a section with fields in consecutive columns, and the filter test needs a small one as well. I add a helper that builds it from a list of names, with the key at index 0. Each case takes a fresh section, because `RevisarColumnas` receives it by non-const reference and I do not want one row to depend on what another may have left behind. The existing column test needs a field at index 5, so it keeps building its own section.

For the opening filter, the declaration gives no filter for any mode other than 1 and 2, and none when the key name is empty. The new test tries modes -1, 3 and 9, and then clears `LlaveUnica` and tries modes 1 and 2. It also passes a key to mode 1, which must still give `Codigo = '!*!'`, since a new record does not filter by the key it receives. All of this changes the tests alone, so callers of these functions get what they get today.

@@ -32,6 +32,15 @@
     c->Nombre = nombre;
     c->setTipo(tipo);
     return c;
+}
+
+// A section keyed by its first field, with the names as its fields in consecutive columns from 0.
+appdef::cSeccion Seccion(const QStringList& nombres) {
+    appdef::cSeccion sec;
+    sec.IdxLlaveUnica = 0;
+    for (int i = 0; i < nombres.size(); ++i)
+        sec.Campos().Add(Campo(i, nombres.at(i)), nombres.at(i));
+    return sec;
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
         {"a{@LISTAPRED}b{ @MES }c{@OTRO}", "abc"},
         {"a{@MES", "a@MES"},
         {"{@MES}", "2611"},
+        // A marker may be repeated or touch another one, and one that is dropped may be all there is.
+        {"{@MES}-{@mes}", "2611-2611"},
+        {"{@NOMPUESTO}{@PUESTO}", "CAJA13"},
+        {"{@LISTAPRED}", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NormalizarSQL(QString::fromUtf8(c.in), v), QString::fromUtf8(c.out)) << c.in;
@@ -72,6 +85,11 @@
         {"x=|'IDSUBFORM'|", "x='F01D'"},
         {"x=|IDRS|", "x=42"},
         {"x=|a'b| OR a || b", "x=|a'b| OR a || b"},
+        // Each token alone, in lower case, repeated, and with its quotes inside the bars.
+        {"x=|SQLFORM|", "x=vfac"},
+        {"x=|sqlsubform|", "x=items"},
+        {"x='|IDSUBFORM|' OR y='|IDSUBFORM|'", "x='F01D' OR y='F01D'"},
+        {"x=|'IDFORM'| AND y=|'SQLSUBFORM'|", "x='F01' AND y='items'"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConvertSQL(QString::fromUtf8(c.in), v, 5), QString::fromUtf8(c.out)) << c.in;
@@ -99,7 +117,8 @@
     EXPECT_EQ(ConvertSQL(QStringLiteral("id=|IDRS|"), v, 1), "id=-2");
     // A third argument of 0 gives an empty text whatever the statement says; ConvertSQLPreparada
     // likewise gives nothing for it further down.
-    EXPECT_EQ(ConvertSQL(QStringLiteral("SELECT |IDFORM|"), v, 0), QString());
+    for (const char* txt : {"SELECT |IDFORM|", "SELECT 1", "WHERE Id = |'IDRS'|"})
+        EXPECT_EQ(ConvertSQL(QString::fromUtf8(txt), v, 0), QString()) << txt;
 }
 
 // A key that stands alone in literals becomes one "?" per place, to take the key as a value;
@@ -118,6 +137,12 @@
         {"WHERE Id = 'X-|IDRS|'", "", 0},
         {"WHERE Id = |'IDRS'| AND c = '?'", "", 0},
         {"SELECT 1", "", 0},
+        {"WHERE Id = '|IDRS|'", "WHERE Id = ?", 1},
+        {"WHERE a = |'IDRS'| OR b = |'IDRS'| OR c = |'IDRS'|", "WHERE a = ? OR b = ? OR c = ?", 3},
+        // One place of the key written as a number is enough for no prepared form, and so is a
+        // text whose tokens do not include the key.
+        {"WHERE a = |'IDRS'| AND b = |IDRS|", "", 0},
+        {"WHERE f='|IDFORM|'", "", 0},
     };
     for (const auto& c : casos) {
         const std::optional<SqlConMarcas> r = ConvertSQLPreparada(QString::fromUtf8(c.in), v, 1);
@@ -127,10 +152,19 @@
         if (!r) continue;
         EXPECT_EQ(r->sql, QString::fromUtf8(c.sql)) << c.in;
         EXPECT_EQ(r->marcas, c.marcas) << c.in;
+        // The caller binds one value per mark, and with the key's literal in their places the text
+        // is the one ConvertSQL gives.
+        EXPECT_EQ(r->sql.count(QLatin1Char('?')), c.marcas) << c.in;
+        QString escrita = r->sql;
+        escrita.replace(QLatin1Char('?'), QStringLiteral("'0007'"));
+        EXPECT_EQ(escrita, ConvertSQL(QString::fromUtf8(c.in), v, 1)) << c.in;
     }
     // Quotes in the key never reach the text; no record or no key, no form.
     v.IdRS = QStringLiteral("1' OR '1'='1");
-    EXPECT_EQ(ConvertSQLPreparada(QStringLiteral("WHERE Cod = |'IDRS'|"), v, 1)->sql, "WHERE Cod = ?");
+    const std::optional<SqlConMarcas> comillas = ConvertSQLPreparada(QStringLiteral("WHERE Cod = |'IDRS'|"), v, 1);
+    ASSERT_TRUE(comillas);
+    EXPECT_EQ(comillas->sql, "WHERE Cod = ?");
+    EXPECT_EQ(comillas->marcas, 1);
     EXPECT_FALSE(ConvertSQLPreparada(QStringLiteral("WHERE Cod = |'IDRS'|"), v, 0));
     v.IdRS.clear();
     EXPECT_FALSE(ConvertSQLPreparada(QStringLiteral("WHERE Cod = |'IDRS'|"), v, 1));
@@ -153,26 +187,48 @@
         x.clausula = QStringLiteral("a = 1");
         return ArmarApertura(x, v);
     };
-    // VIEW reads from the name in sqlString, while SQL runs the statement in sqlSeccion.
-    EXPECT_EQ(con("VIEW", "", "").sql, "SELECT * FROM vt ;");
-    EXPECT_EQ(con("view", " WHERE a=1", "").sql, "SELECT * FROM vt  WHERE a=1;");
-    EXPECT_EQ(con("SQL", "", "").sql, "SELECT * FROM t ;");
-    // The section's SQL is wrapped as a derived table z so that the filter applies to its result,
-    // whatever clauses the inner statement already has.
-    EXPECT_EQ(con("SQL", " WHERE a=1", "").sql, "SELECT * FROM (SELECT * FROM t)z  WHERE a=1 ;");
-    // With parameters the clause takes the place of [CLAUSULA], and the filter b=2 is left out of
-    // the statement.
-    EXPECT_EQ(con("SQL", " WHERE b=2", "a").sql, "SELECT * FROM t WHERE a = 1 ; ");
-    // SQLPAR without parameters is wrapped in z even when there is no filter.
-    EXPECT_EQ(con("SQLPAR", "", "").sql, "SELECT * FROM (SELECT * FROM t)z  ;");
-    const auto par = con("SQLPAR", "", "a");
-    EXPECT_TRUE(par.pideParametros);
-    EXPECT_TRUE(par.avisaError);
-    EXPECT_EQ(par.sql, "SELECT * FROM t WHERE a = 1 ; ");
-
-    const auto vista = con("VISTA", "", "");
-    EXPECT_EQ(vista.via, SentenciaApertura::Via::Vista);
-    EXPECT_FALSE(vista.fijaSQL1);
+    // The kinds opened by a statement. A failed open shows the dialog for SQL and SQLPAR, and
+    // SQLPAR with parameters is the one that asks for them. The kind counts in any case.
+    const struct {
+        const char* tipo;
+        const char* where;
+        const char* prm;
+        const char* sql;
+        bool avisaError;
+        bool pideParametros;
+    } casos[] = {
+        // VIEW reads from the name in sqlString, while SQL runs the statement in sqlSeccion.
+        {"VIEW", "", "", "SELECT * FROM vt ;", false, false},
+        {"view", " WHERE a=1", "", "SELECT * FROM vt  WHERE a=1;", false, false},
+        {"SQL", "", "", "SELECT * FROM t ;", true, false},
+        {"sql", "", "", "SELECT * FROM t ;", true, false},
+        // The section's SQL is wrapped as a derived table z so that the filter applies to its
+        // result, whatever clauses the inner statement already has.
+        {"SQL", " WHERE a=1", "", "SELECT * FROM (SELECT * FROM t)z  WHERE a=1 ;", true, false},
+        // With parameters the clause takes the place of [CLAUSULA], and the filter b=2 is left out
+        // of the statement.
+        {"SQL", " WHERE b=2", "a", "SELECT * FROM t WHERE a = 1 ; ", true, false},
+        // SQLPAR without parameters is wrapped in z even when there is no filter.
+        {"SQLPAR", "", "", "SELECT * FROM (SELECT * FROM t)z  ;", true, false},
+        {"SQLPAR", "", "a", "SELECT * FROM t WHERE a = 1 ; ", true, true},
+        {"sqlpar", "", "a", "SELECT * FROM t WHERE a = 1 ; ", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << c.where << " [" << c.prm << "]");
+        const auto a = con(c.tipo, c.where, c.prm);
+        EXPECT_EQ(a.via, SentenciaApertura::Via::OpenRS);
+        EXPECT_EQ(a.sql, QString::fromUtf8(c.sql));
+        EXPECT_EQ(a.avisaError, c.avisaError);
+        EXPECT_EQ(a.pideParametros, c.pideParametros);
+    }
+
+    for (const char* tipo : {"VISTA", "Vista"}) {
+        const auto vista = con(tipo, "", "");
+        EXPECT_EQ(vista.via, SentenciaApertura::Via::Vista) << tipo;
+        EXPECT_FALSE(vista.fijaSQL1) << tipo;
+        EXPECT_FALSE(vista.avisaError) << tipo;
+        EXPECT_FALSE(vista.pideParametros) << tipo;
+    }
 
     EntradaApertura sp = e;
     sp.tipSQL = QStringLiteral("STOREPROC");
@@ -182,6 +238,11 @@
     // A stored procedure takes its text from sqlString, has its session markers replaced and goes
     // out through Execute.
     EXPECT_EQ(proc.sql, "CALL p('2611')");
+    EXPECT_FALSE(proc.avisaError);
+    EXPECT_FALSE(proc.pideParametros);
+    sp.tipSQL = QStringLiteral("StoreProc");
+    EXPECT_EQ(ArmarApertura(sp, v).via, SentenciaApertura::Via::Execute);
+    EXPECT_EQ(ArmarApertura(sp, v).sql, proc.sql);
 
     EntradaApertura otro = e;
     otro.tipSQL = QString();
@@ -214,8 +275,25 @@
     // A numeric parameter now holds a text with a condition in it. The result may be a refusal or
     // a statement without the text; both pass, as long as OR does not get into the SQL.
     prm.Item(QStringLiteral("CANT")).setValor(Variant(QStringLiteral("1 OR 1=1")));
-    const auto r2 = SustituirParametrosSQLPAR(QStringLiteral("SELECT * FROM t WHERE c={CANT}"), prm);
+    QString motivo;
+    const auto r2 = SustituirParametrosSQLPAR(QStringLiteral("SELECT * FROM t WHERE c={CANT}"), prm, &motivo);
     EXPECT_TRUE(!r2 || !r2->contains(QStringLiteral("OR"))) << r2->toStdString();
+    // A refusal comes with its reason.
+    EXPECT_TRUE(r2 || !motivo.isEmpty());
+}
+
+TEST(ArmarAperturaTest, SqlParReplacesEachPlaceOfAMarker) {
+    TsrParametros prm;
+    prm.Add(QStringLiteral("CANT"), QStringLiteral("NUMERO"), QString(), Variant(), QString(), Variant(5));
+    prm.Add(QStringLiteral("DESDE"), QStringLiteral("FECHA"), QString(), Variant(), QString(), Variant::fromDate(46350));
+    const auto r = SustituirParametrosSQLPAR(QStringLiteral("SELECT * FROM t WHERE a={CANT} AND b={CANT} AND f={DESDE}"), prm);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->contains(QStringLiteral("a= 5"))) << r->toStdString();
+    EXPECT_TRUE(r->contains(QStringLiteral("b= 5"))) << r->toStdString();
+    EXPECT_FALSE(r->contains(QLatin1Char('{'))) << r->toStdString();
+    // The date stands in one literal; either separator between its parts will do.
+    EXPECT_TRUE(r->contains(QStringLiteral("2026-11-24")) || r->contains(QStringLiteral("2026/11/24"))) << r->toStdString();
+    EXPECT_EQ(r->count(QLatin1Char('\'')), 2) << r->toStdString();
 }
 
 TEST(RevisarColumnasTest, NamesEachFieldOutOfPlace) {
@@ -242,6 +320,27 @@
               "El campo << Id >> Es el Campo Llave del formulario << F1 >> pero no concuerda con el Index del DataSet\r\n"
               "Es formulario quedara de Solo Lectura\r\n"
               "El campo << F1-Nombre >> No concuerda con el Index del DataSet");
+    EXPECT_EQ(mal.lineas.join(QStringLiteral("\r\n")), mal.errores);
+}
+
+TEST(RevisarColumnasTest, OneFieldOutOfPlaceGivesItsMessageAlone) {
+    // Columns are parted by commas. One more column than there are fields is no error.
+    const struct { const char* columnas; const char* errores; } casos[] = {
+        {"id,NOMBRE", ""},
+        {"Id,Nombre,Total", ""},
+        {"Codigo,Nombre",
+         "El campo << Id >> Es el Campo Llave del formulario << F2 >> pero no concuerda con el Index del DataSet\r\n"
+         "Es formulario quedara de Solo Lectura"},
+        {"Id,Otro", "El campo << F2-Nombre >> No concuerda con el Index del DataSet"},
+    };
+    for (const auto& c : casos) {
+        appdef::cSeccion sec = Seccion({QStringLiteral("Id"), QStringLiteral("Nombre")});
+        const auto r = RevisarColumnas(sec, QString::fromUtf8(c.columnas).split(QLatin1Char(',')), QStringLiteral("F2"));
+        EXPECT_EQ(r.errores, QString::fromUtf8(c.errores)) << c.columnas;
+        EXPECT_EQ(r.lineas.join(QStringLiteral("\r\n")), r.errores) << c.columnas;
+        // Both indexes are inside the columns, so names that match leave the flag down.
+        EXPECT_FALSE(r.errores.isEmpty() && r.errorIndice) << c.columnas;
+    }
 }
 
 TEST(FiltroAperturaTest, OpeningModesFilterTheKey) {
@@ -262,3 +361,18 @@
     sec.Campos().Item(1)->setTipo(QStringLiteral("NUMERO"));
     EXPECT_EQ(FiltroApertura(1, sec, QString()), "Codigo = 0");
 }
+
+TEST(FiltroAperturaTest, OtherModesAndAnUnnamedKeyGiveNoFilter) {
+    appdef::cSeccion sec = Seccion({QStringLiteral("Codigo")});
+    sec.Campos().Item(1)->setTipo(QStringLiteral("TEXTO"));
+    sec.LlaveUnica = QStringLiteral("Codigo");
+    sec.SepLlave = QStringLiteral("'");
+    // The key passed in counts for mode 2 and not for mode 1.
+    EXPECT_EQ(FiltroApertura(1, sec, QStringLiteral("AB")), "Codigo = '!*!'");
+    EXPECT_EQ(FiltroApertura(2, sec, QStringLiteral("AB")), "Codigo = 'AB'");
+    for (int modo : {-1, 3, 9})
+        EXPECT_EQ(FiltroApertura(modo, sec, QStringLiteral("AB")), QString()) << modo;
+    sec.LlaveUnica.clear();
+    for (int modo : {1, 2})
+        EXPECT_EQ(FiltroApertura(modo, sec, QStringLiteral("AB")), QString()) << modo;
+}
